The setup dialog tests do not notice when their starting point is broken. If the dialog cannot be created, the test body carries on with controls that do not exist. A contact field without a place in the list is passed on as -1, which selects every field or matches an empty code field selection. The test for OK relies on whatever flags were loaded. Each test should stop with a clear failure when its dialog or a field's place is missing, should show that OK itself wrote the result, and should confirm that the field names used really stand for those fields.

The three tests here share one weakness: they assume a sound starting point and do not establish it. The fixture's Open creates the dialog, the tests translate field ids into list positions, and the OK test begins with whatever flags design_ happens to hold. When one of these is wrong, the result is a crash, a misleading mismatch or a check that passes without proving anything.

Open comes first. It is a void function that ends in ASSERT_TRUE(dlg_->Create(1023)). In googletest a failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, and from nothing else. The test bodies call Open() as a plain statement, so they continue after such a failure. The next thing the first test does is call SendMessage on dlg_->GetDlgItem(1016), which is probably null when no window was made. The recorded failure is then followed by a crash, which also takes down the remaining tests in the same process.

The second problem is the position. ContactFieldTable::PositionOf gives -1 for a field that has no place in the list, and the tests hand that number straight to the controls. There -1 has a meaning of its own. For CListBox::SetSel it stands for every item, and for CB_SETCURSEL it conventionally clears the selection. CB_GETCURSEL conventionally returns CB_ERR when nothing is selected, and CB_ERR is also -1.

The check for the proposed postal code shows the effect most clearly. Suppose kFieldMailingPostalCode, which is 17, had no position and the dialog therefore proposed nothing. Under the present lines both sides of the EXPECT_EQ are -1, so the check passes although no postal code is proposed. With the position validated first, evaluating the expected side throws std::out_of_range with the text "contact field 17 has no place in the list", and googletest reports that as a failure of the test.

I want that validation in one fixture helper, Position, and not in an extra expectation at each call. Name already depends on an exception for this case: it converts the position to std::size_t and lets at() reject the huge index. Throwing from Position keeps to that approach, works in the middle of an expression, and names the field in the message. Name then goes through Position as well, so its comment about at() has to change. The at() call stays, because it still catches a position beyond the end of the names.

For Open I prefer to return a ::testing::AssertionResult and write ASSERT_TRUE(Open()) in each test. The assertion then sits in the test body, where its return really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could call Open() bare again without anyone noticing. With a result marked [[nodiscard]], the compiler can warn about a call that ignores it. The failure text names template 1023, so the report says what could not be made. TearDown needs no change, since it resets dlg_ whether or not a window exists.

The insert test also gains two small checks on its starting point. It selects kFieldTitle and kFieldFullName and later expects a selection count of 0. That last check says more if the count was known to be 2 just before OnInsertFields, and 1 before the second insertion, where only field 15 is selected. These numbers follow from the test itself: it selects two different fields in the first part, and the first insertion is already expected to leave nothing selected.

Validating against -1 does not catch a position that is wrong but not negative. The insert test selects a field through its position and builds the expected text from Name, which uses the same position. If the table gave field 0 the place of another field, both sides would shift together and the comparison would still hold. The code field in the OK test has the same circularity, because the combo box entry is chosen through that position too.

One additional test breaks that circle through the preview in control 1014. It gives each of the five fields that the tests use a distinct value, sets the design to the bracketed name, and expects the preview to show that value. The preview has to go from the name to the field number, which is the opposite direction from PositionOf. For example, the name obtained for field 9 must bring up "Works". If its position led to the name of field 0, the preview would show "Dr." and the check would fail. The values go into contact_ before Open, so they are in place when the dialog first reads the contact.

The OK test has a different gap. It unchecks 1015 and 1018 and then sends IDOK, but it never says what design_.saveDesign and design_.trim were beforehand. If loading the settings had produced false for both, finding them false afterwards would say nothing about OK. Setting both to true before Open removes that dependence. With true at the start and both boxes unchecked, a false value afterwards has to come from the dialog.

The same test should also show that it is OK that writes, not one of the earlier steps. The fixture owns design_ and the dialog keeps a reference to it, so an early write would be easy to miss. I therefore keep a copy of design_.design, and just before IDOK is sent I expect the design to be unchanged and both flags still to be true. The copy is taken from design_ itself, so the check does not depend on which text was loaded.

The helpers and the additional test use std::make_unique, std::to_string, std::out_of_range and std::pair, so the file should include the standard headers for them directly. Nothing in the dialog or the contact table has to change, and the existing expectations keep their meaning. What still has to be checked by running it is that the preview shows the five sample values exactly as given. They are short and contain no blanks or brackets, so I expect no special treatment of them.

@@ -9,6 +9,11 @@
 #include "vx/ui/res.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vx::addin;
 using vx::mailhost::CSetupDlg;
@@ -35,10 +40,15 @@
         dlg_.reset();
         vx::SetResourceLibrary(nullptr);
     }
-    void Open()
+    // To be called as ASSERT_TRUE(Open()), which ends the test when there is no dialog. A fatal
+    // failure in here would only leave this function, and the test body would go on without the
+    // controls.
+    [[nodiscard]] ::testing::AssertionResult Open()
     {
         dlg_ = std::make_unique<CSetupDlg>(contact_, table_, design_);
-        ASSERT_TRUE(dlg_->Create(1023));
+        if (!dlg_->Create(1023))
+            return ::testing::AssertionFailure() << "no dialog could be made from template 1023";
+        return ::testing::AssertionSuccess();
     }
     bool Enabled(int id) { return dlg_->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     CString Text(int id)
@@ -49,9 +59,19 @@
     }
     CListBox* Fields() { return static_cast<CListBox*>(dlg_->GetDlgItem(1011)); }
     CEdit* Design() { return static_cast<CEdit*>(dlg_->GetDlgItem(1010)); }
-    // Turns a field id into its place in the list, then into the name shown there. A negative
-    // position would become a huge index, which at() rejects.
-    CString Name(int field) { return table_.Names().at(std::size_t(table_.PositionOf(field))); }
+    // The place of a field in the list and in the combo box. A field without one must not go on
+    // as -1: SetSel would take it for every item, CB_SETCURSEL for none, and CB_GETCURSEL gives
+    // the same number when nothing is selected.
+    int Position(int field)
+    {
+        const int position = table_.PositionOf(field);
+        if (position < 0)
+            throw std::out_of_range("contact field " + std::to_string(field) + " has no place in the list");
+        return position;
+    }
+    // Turns a field id into its place in the list, then into the name shown there. Position
+    // rejects a field without a place, at() a place behind the last name.
+    CString Name(int field) { return table_.Names().at(std::size_t(Position(field))); }
 
     vx::addintest::StubEnv env_;
     ContactFieldTable table_{MailResources()};
@@ -62,11 +82,31 @@
 
 } // namespace
 
+TEST_F(SetupDlgTest, TheNamesUsedHereStandForTheirFields)
+{
+    // The other tests select a field and name it through the same position, so a wrong position
+    // would agree with itself. The preview goes the other way, from the name to the field.
+    const std::pair<int, CString> values[] = {
+        {kFieldTitle, u"Dr."},
+        {kFieldFullName, u"Ann"},
+        {kFieldCompanyName, u"Works"},
+        {15, u"Rome"},
+        {kFieldMailingPostalCode, u"00100"},
+    };
+    for (const auto& [field, value] : values)
+        contact_.fields[std::size_t(field)] = value;
+    ASSERT_TRUE(Open());
+    for (const auto& [field, value] : values) {
+        dlg_->SetDlgItemText(1010, u"[" + Name(field) + u"]");
+        EXPECT_EQ(Text(1014), value) << "field " << field;
+    }
+}
+
 TEST_F(SetupDlgTest, ItProposesThePostalCodeAndEnablesWhatCanBeDone)
 {
-    Open();
+    ASSERT_TRUE(Open());
     // No stored code field: the mailing address's postal code is proposed.
-    EXPECT_EQ(int(dlg_->GetDlgItem(1016)->SendMessage(CB_GETCURSEL)), table_.PositionOf(kFieldMailingPostalCode));
+    EXPECT_EQ(int(dlg_->GetDlgItem(1016)->SendMessage(CB_GETCURSEL)), Position(kFieldMailingPostalCode));
     EXPECT_EQ(Text(1010), MailResources().Load(kMailDefaultDesign));
     EXPECT_TRUE(dlg_->GetDlgItem(1014)->GetStyle() & 0x80);
     EXPECT_FALSE(Enabled(1012));
@@ -89,13 +129,14 @@
 
 TEST_F(SetupDlgTest, FieldsGoInAtTheCaretWithABlankAfterATag)
 {
-    Open();
+    ASSERT_TRUE(Open());
     const CString city = u"[" + Name(15) + u"]";
     dlg_->SetDlgItemText(1010, city);
     // Equal start and end make a bare caret, here just behind the closing bracket.
     Design()->SetSel(city.GetLength(), city.GetLength());
-    Fields()->SetSel(table_.PositionOf(kFieldTitle));
-    Fields()->SetSel(table_.PositionOf(kFieldFullName));
+    Fields()->SetSel(Position(kFieldTitle));
+    Fields()->SetSel(Position(kFieldFullName));
+    EXPECT_EQ(Fields()->GetSelCount(), 2);
     dlg_->OnInsertFields();
     // One blank parts the old tag from the first new one, another parts the two new tags, and none
     // trails.
@@ -105,19 +146,28 @@
     dlg_->SetDlgItemText(1010, u"ab XX cd");
     // Characters 3 and 4 are the XX. The text already has a blank on each side, so none is added.
     Design()->SetSel(3, 5);
-    Fields()->SetSel(table_.PositionOf(15));
+    Fields()->SetSel(Position(15));
+    EXPECT_EQ(Fields()->GetSelCount(), 1);
     dlg_->OnInsertFields();
     EXPECT_EQ(Text(1010), u"ab " + city + u" cd");
 }
 
 TEST_F(SetupDlgTest, OkGivesTheDesignTheCodeFieldAndTheFlags)
 {
-    Open();
+    // Both flags start on, whatever the settings gave, so that only the dialog can turn them off.
+    design_.saveDesign = true;
+    design_.trim = true;
+    const CString stored = design_.design;
+    ASSERT_TRUE(Open());
     dlg_->SetDlgItemText(1010, u"mine");
     // The combo box takes a list position, not a field id.
-    dlg_->GetDlgItem(1016)->SendMessage(CB_SETCURSEL, WPARAM(table_.PositionOf(kFieldCompanyName)));
+    dlg_->GetDlgItem(1016)->SendMessage(CB_SETCURSEL, WPARAM(Position(kFieldCompanyName)));
     dlg_->CheckDlgButton(1015, BST_UNCHECKED);
     dlg_->CheckDlgButton(1018, BST_UNCHECKED);
+    // Nothing is written back before OK.
+    EXPECT_EQ(design_.design, stored);
+    EXPECT_TRUE(design_.saveDesign);
+    EXPECT_TRUE(design_.trim);
     // SendMessage returns only after the command is handled, so design_ can be read at once.
     dlg_->SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(design_.design, CString(u"mine"));
